The download benchmark only measures a 200 MB book, so nobody can see how the library's overhead compares with curl for a small book or one close to the library cap without changing the source. Let a run choose the size with `--book_mb=N`, in decimal megabytes. A value that is not a whole number, is below 1, or is too large for the library should stop the run with a message and a nonzero exit status. Show the size beside both results. The 1.3 goal is stated for 200 MB, so judge it only at that size. Without the option, still download 200 MB.

The size of the benchmarked book is the constant `kSize`, 200ull * 1000 * 1000. It fixes the length of `body` in the fixture and the byte count that both benchmarks pass to `SetBytesProcessed`. The summary line in `main` repeats the size a third time, as the literal text "200 MB download into the library / curl -o /dev/null". The only way to measure another size is to change the constant and remember to correct that text as well.

The size matters for what the ratio means. The curl benchmark starts a child process in each iteration, and the library download creates, syncs and moves a file. Those costs are roughly fixed, so they probably weigh much more on a 5 MB book than on a 200 MB one. A large book instead shows the steady cost of hashing and writing. One number at one size cannot separate the two effects.

Today `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing looks at the rest. So `--book_mb=50` is silently ignored now: the body still has 200,000,000 bytes and the summary still says 200 MB. Reading the option straight after `Initialize` and before the first call to `fixture()` is the right moment, because that call builds the body and its digest.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That would need a body and a digest per size, or one that is rebuilt between runs, and `time_of` would have to pair the matching rows. Every ordinary run would also take longer. One size per process keeps the single fixture, and somebody who wants a curve can start the program several times.

The chosen size lives in one variable, `book_megabytes`, which starts at `kGoalMegabytes`, 200. `book_bytes()` multiplies it by 1,000,000, and the fixture resizes the body to that. The handler and the digest should follow on their own as long as they work from `body`, which is worth checking. With no option the result is 200 * 1,000,000, the same 200,000,000 bytes as now.

The upper bound should come from the program instead of being a number I pick. `download.hpp` declares `kLibraryCap` as 2147483648 bytes and says that a body past the cap is refused. Dividing by 1,000,000 gives 2147, and 2,147,000,000 bytes still fits under the cap. A request for 3000 would mean 3,000,000,000 bytes, and the library benchmark could then only end in an error, after the fixture had spent time and memory on generating the body. Refusing it at the start is cheaper and clearer.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading space, and it reports where it stopped, so `50x` is caught by comparing that position with the end of the text. Any failure sets the value to zero, which is outside the range anyway, so one range check covers all the bad cases. With `--book_mb=50` the variable becomes 50 and the body has 50,000,000 bytes. With `--book_mb=0`, `--book_mb=-5` or `--book_mb=12.5` the program prints the accepted range, 1 to 2147, together with the offending argument, and `main` returns 1.

The form without an equals sign needs some care. Someone may type `--book_mb 50`, and if I matched only `--book_mb=` that would quietly measure 200 MB. I match on the bare flag name and require the equals sign afterwards, so this form is refused too. Other leftover arguments stay ignored, as they are now, because deciding about them is a separate matter. If the option appears twice with valid values, the later one wins.

Once the size can vary, a result has to say which size it belongs to. The throughput column does not reveal it, and the summary line is missing when a filter selects just one of the benchmarks. I therefore put the size in each row's label through `SetLabel`. This is a visible difference in an ordinary run as well: both rows gain the text "200 MB". The label is not part of the benchmark's name, so the lookup of times by name should not be affected. Both benchmarks need the same two calls, so a small helper, `report_size`, makes them.

The verdict needs a decision of its own. The threshold of 1.3 is stated for the 200 MB download, and printing MISSED for a 1 MB book would judge it against a goal nobody set. At 200 MB the summary keeps its exact wording and format, including the `%-58s` column. At any other size it prints the ratio and then "(the goal is set for 200 MB)". For example, times of 250 and 200 milliseconds give 1.2500 in both cases, but "met" follows only at 200 MB. Passing `--book_mb=200` explicitly counts as the goal size, since the comparison is on the value.

The comment above `kSize` and the one at the top both describe a fixed size, so they have to change with the code. The top comment is also where a reader will look for the option, because the benchmark library's own help text will not list it. The comment beside the ratio calculation should say that its example of 1.25 meets the goal for the 200 MB book.

There is no natural unit test for a benchmark's `main`, but a few quick runs pin the behaviour down. A run without the option should print the familiar summary line with its verdict. A run with `--book_mb=1` should label both rows "1 MB" and give no verdict. The values 0, 2148, `12.5` and a bare `--book_mb` should each exit with status 1 before any measurement, while 2147 should be accepted, given enough memory and temporary disk space.

@@ -1,9 +1,12 @@
 // Cost of a book download: a 200 MB publication fetched from a loopback server into the library
 // (written to its ".part" file, hashed in the same pass, verified and moved into place), as a
 // ratio against `curl -s -o /dev/null` fetching the same URL in the same run (goal: below 1.3).
+// `--book_mb=N` downloads a book of N decimal megabytes instead, to see how the ratio moves with
+// the size; the goal is judged at 200 MB only.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +21,50 @@
 using namespace app_lib;
 namespace fs = std::filesystem;
 
-// Decimal megabytes, 200,000,000 bytes; it sets both the body's size and the throughput reported
-// by the two benchmarks.
-constexpr std::size_t kSize = 200ull * 1000 * 1000;
+// Sizes are in decimal megabytes. The goal is stated for a 200 MB book, 200,000,000 bytes, which
+// is also what a run without --book_mb downloads.
+constexpr std::size_t kMegabyte = 1000 * 1000;
+constexpr std::size_t kGoalMegabytes = 200;
+// The library refuses a body past its cap, so a larger book could never be downloaded (2147 MB).
+constexpr std::size_t kMaxMegabytes = kLibraryCap / kMegabyte;
+constexpr std::string_view kSizeFlag = "--book_mb";
+
+// The size of this run's book; main settles it before the fixture is built.
+std::size_t book_megabytes = kGoalMegabytes;
+
+std::size_t book_bytes() { return book_megabytes * kMegabyte; }
+std::string size_label() { return std::to_string(book_megabytes) + " MB"; }
+
+// Reads --book_mb=N from the arguments the benchmark library left over. False, with the reason on
+// stderr, when N is not a whole number from 1 to kMaxMegabytes.
+bool read_book_size(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kSizeFlag)) continue;
+    value.remove_prefix(kSizeFlag.size());
+    // Zero is out of range, so it also stands for a text that is no number. A flag without "=N"
+    // is refused as well: ignoring it would measure 200 MB under another size's name.
+    std::size_t megabytes = 0;
+    if (value.starts_with('=')) {
+      value.remove_prefix(1);
+      const char* last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, megabytes);
+      if (error != std::errc{} || end != last) megabytes = 0;
+    }
+    if (megabytes == 0 || megabytes > kMaxMegabytes) {
+      std::fprintf(stderr, "--book_mb=N takes a whole number from 1 to %zu, not '%s'\n", kMaxMegabytes, argv[i]);
+      return false;
+    }
+    book_megabytes = megabytes;
+  }
+  return true;
+}
+
+// What both benchmarks report beside their time: the throughput and the size of the book.
+void report_size(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book_bytes()));
+  state.SetLabel(size_label());
+}
 
 struct Fixture {
   fs::path dir;
@@ -35,7 +79,7 @@
     // temporary's constant text.
     std::string pattern = (fs::temp_directory_path() / "tarvo-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
-    body.resize(kSize);
+    body.resize(book_bytes());
     // The xorshift seed must not be zero, since zero would yield only zeros; a fixed seed gives
     // the same body in each run.
     std::uint32_t x = 88172645u;
@@ -89,7 +133,7 @@
     fs::remove(*target);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  report_size(state);
 }
 
 void BM_CurlToDevNull(benchmark::State& state) {
@@ -103,7 +147,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  report_size(state);
 }
 
 // Wall-clock time is needed because curl works in a child process, whose CPU time this thread's
@@ -135,15 +179,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_book_size(argc, argv)) return 1;
   fixture();  // the body and its digest before any timing
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double a = time_of(reporter, "BM_LibraryDownload"), b = time_of(reporter, "BM_CurlToDevNull");
   if (a > 0 && b > 0) {
-    // Both times are in milliseconds: 250 against 200 gives 1.25, which meets the goal.
+    // Both times are in milliseconds: 250 against 200 gives 1.25, which meets the goal for the
+    // 200 MB book. At another size the ratio is printed without a verdict.
     const double ratio = a / b;
-    std::printf("\n%-58s %8.4f  (goal < %.2f: %s)\n", "200 MB download into the library / curl -o /dev/null", ratio,
-                1.3, ratio < 1.3 ? "met" : "MISSED");
+    const std::string what = size_label() + " download into the library / curl -o /dev/null";
+    std::printf("\n%-58s %8.4f", what.c_str(), ratio);
+    if (book_megabytes == kGoalMegabytes)
+      std::printf("  (goal < %.2f: %s)\n", 1.3, ratio < 1.3 ? "met" : "MISSED");
+    else
+      std::printf("  (the goal is set for %zu MB)\n", kGoalMegabytes);
   }
   benchmark::Shutdown();
   return 0;
